Both HapticService tests repeat the same preparation: a preference store, a signal bus with the haptic status signal declared by hand, and a clock. Only one copy explains the declaration. State this preparation once, so the copies cannot drift apart, and keep every check and test name.

Each of the two HapticService tests creates a MemoryPrefs, a SignalBus and an engine::Time, calls DeclareSignal for HapticStatusChangedSignal, and then builds a HapticService from the three objects. Only the first test says why the declaration is made by hand: no installer does it here. The second test has the bare call, so a reader must find the other test to understand it, and a new dependency of the service would mean preparing it in both places.

I put the three objects in a small struct, HapticWorld, whose constructor declares the signal and whose comment carries the explanation. This follows SoundWorld, which already plays that role for the sound tests. A GoogleTest fixture would also work, but TEST_F takes the suite name from the fixture class. I would then have to rename the suite, or name a fixture after the class under test and make sure that no other file in the same test program uses that suite name with plain TEST. A plain struct avoids both problems.

I leave the HapticService itself out of the struct. As a member with an initializer, it would be constructed before the struct's constructor body declares the signal, whereas today the declaration always comes first. Building it in the test also keeps the restart case readable, because restarted visibly takes the same world.prefs as haptics. The world is declared first in each test, so it is destroyed after the subscription and the services that refer to it.

No expectation changes. In the switch test, Initialize followed by SetIsEnabled(false) must still give fired the values true and false, and the text under Vorel.HapticService.IsEnabled must still be "false". The only difference is that this text is read through world.prefs instead of a local prefs. The existing checks already pin down this behaviour, so I see no need for a new test.

@@ -264,30 +264,35 @@
     EXPECT_FALSE(bank.MusicLoops().empty());
 }
 
-TEST(HapticService, TheSwitchIsStoredAndSilencesEveryPreset) {
+// The store, the bus and the clock a haptic service is built from. There is no installer here to
+// declare the signal, so it is done by hand before anyone subscribes or fires.
+struct HapticWorld {
+    HapticWorld() { bus.DeclareSignal<vorel::HapticStatusChangedSignal>(); }
+
     MemoryPrefs prefs;
     engine::di::SignalBus bus;
-    // There is no installer here to declare the signal, so it is done by hand before anyone
-    // subscribes or fires.
-    bus.DeclareSignal<vorel::HapticStatusChangedSignal>();
+    engine::Time time;
+};
+
+TEST(HapticService, TheSwitchIsStoredAndSilencesEveryPreset) {
+    HapticWorld world;
     std::vector<bool> fired;
     auto subscription =
-        bus.Subscribe<vorel::HapticStatusChangedSignal>([&](const auto& s) { fired.push_back(s.CurrenStatus); });
-    engine::Time time;
-    vorel::HapticService haptics(prefs, bus, time);
+        world.bus.Subscribe<vorel::HapticStatusChangedSignal>([&](const auto& s) { fired.push_back(s.CurrenStatus); });
+    vorel::HapticService haptics(world.prefs, world.bus, world.time);
     haptics.Initialize();  // reports the stored value (default on) from start-up on
     haptics.PlayHaptic(vorel::HapticPresetType::LightImpact);
     haptics.SetIsEnabled(false);
     haptics.PlayHaptic(vorel::HapticPresetType::Failure);
     // The Failure preset came after the switch went off, so it is missing from the record.
     EXPECT_EQ(haptics.Played(), std::vector<vorel::HapticPresetType>{vorel::HapticPresetType::LightImpact});
-    EXPECT_EQ(prefs.texts.at("Vorel.HapticService.IsEnabled"), "false");
+    EXPECT_EQ(world.prefs.texts.at("Vorel.HapticService.IsEnabled"), "false");
     // The first value comes from Initialize, the second from the switch.
     EXPECT_EQ(fired, (std::vector<bool>{true, false}));
 
     // A second service over the same store stands for the next start of the game: it finds the
     // "false" left by the first and records nothing.
-    vorel::HapticService restarted(prefs, bus, time);
+    vorel::HapticService restarted(world.prefs, world.bus, world.time);
     restarted.Initialize();
     EXPECT_FALSE(restarted.IsEnabled());
     restarted.PlayHaptic(vorel::HapticPresetType::SoftImpact);
@@ -296,11 +301,8 @@
 
 // The service lives as long as the app, so its record of played presets keeps only the latest.
 TEST(HapticService, TheRecordOfPlayedPresetsKeepsTheLatestOnly) {
-    MemoryPrefs prefs;
-    engine::di::SignalBus bus;
-    bus.DeclareSignal<vorel::HapticStatusChangedSignal>();
-    engine::Time time;
-    vorel::HapticService haptics(prefs, bus, time);
+    HapticWorld world;
+    vorel::HapticService haptics(world.prefs, world.bus, world.time);
     constexpr std::size_t kLimit = vorel::HapticService::kPlayedLimit;
     for (std::size_t i = 0; i < 10 * kLimit; ++i) haptics.PlayHaptic(vorel::HapticPresetType::LightImpact);
     haptics.PlayHaptic(vorel::HapticPresetType::Failure);
